When a watch is limited by a poll count, its last round ends as soon as every connected device has answered for its inputs. Outputs and counters requested in that same round may still be on their way, so a change in them is lost without a word. The last round should wait for the answers to everything it requested from each connected device. If the time allowed for the last answers runs out first, the watch should print a line for each such device, naming the requests left unanswered, and then end as before.

The decision to stop after the last round sits in `endIfAnswered()`. Once `m_lastRound` is set, it goes through `m_watched` and returns early only if a connected device has `answered` still false. That flag stands for a single thing, an inputs reply since the last poll. The comment above the loop says openly that outputs and counters still on their way do not delay the end.

That rule fits a watch that polls inputs alone. It does not fit one that also asks for outputs or counters, because `poll()` sends `m_readInputs` first and the outputs request after it. The inputs reply will therefore usually arrive first, and in the last round it calls `end()` while the other replies are still travelling. `onReply()` handles outputs and counters correctly, but by then the watch is over.

Take one device, with the outputs option on and a known outputs mask of 0x001, and suppose output 1 goes on just before the last round. The inputs reply comes in, `answered` becomes true, and `endIfAnswered()` finds nothing to wait for. The outputs reply with mask 0x003 arrives too late, so nobody learns that output 1 is on. With the new rule the inputs reply leaves the outputs request open, the watch goes on, the reply with 0x003 prints the line for output 1, and only then does the watch end.

The cause is that one boolean stands for a round of up to fourteen requests: inputs, outputs and twelve counters. I replace it with a small `Awaited` record that has a flag for inputs, a flag for outputs and a `std::bitset` with one bit per counter. `Awaited::poll()` builds the full set from the watch options, so a watch without outputs or counters awaits its inputs reply and nothing else. Its last round therefore ends at the same reply as today.

A plain count of outstanding replies would be shorter, but it is the wrong tool. A device may repeat a reply, or a late reply to an earlier poll may arrive, and either would bring the count down for a request that is still open. With named flags, a second inputs reply clears a flag that is already clear and does no harm. The flags also tell me which requests are missing, which a number cannot.

The record has to be filled before the sends in `poll()`, just as `answered` is reset before them now. A reply handled after that point then counts towards the current round. Assigning a fresh record also discards whatever the previous round left open, which is right because the same requests go out again. A late reply to an earlier poll can still satisfy the current round, as it can today for inputs. The replies handled here carry nothing that ties them to a particular request, so I leave that rule alone.

Counters need some care. `onCounter()` returns early when the value equals the known one, and that is the usual case. If I cleared the bit after that comparison, a counter that stands still would look unanswered and every last round would run to its time limit. The bit must be cleared before the comparison, but after the check for a negative number, since that number becomes the bit index. For a counter that stays at 5, the comparison still suppresses the line, but the request now counts as answered.

The outputs and counter cases in `onReply()` must call `endIfAnswered()` as well, because either kind of reply can now be the one that completes the round. I keep both calls inside the option checks, so a reply of a kind that was not asked for goes on being ignored. In each case the awaited state is updated before the call, and any line for the change has been printed by then. The comment in the inputs case that names `answered` has to follow the new member.

Waiting for more replies makes it more likely that one never comes, for instance a lost datagram or a device that does not answer a certain counter. The `m_lastAnswers` timer already covers this: it is single-shot and its timeout is connected to `end()`. It is probably started with the ordinary answer timeout when the last round begins, which still has to be checked. The visible cost is that a watch with such a device ends when that timer fires, instead of right after the inputs reply.

Ending there in silence would bring back a smaller form of the same problem, since a reader could not tell unchanged outputs from outputs that were never reported. So when the timer fires, I print one line for each connected device that still has open requests. It has the event name `unanswered` and a `requests` text such as "outputs, counter 3". If all twelve counters are missing, the text says "counters", because twelve separate names would only make the line hard to read. A device that answers nothing in an inputs-only watch gets the same line with "inputs".

That report must run before `end()`, which closes the devices, since it looks only at connected ones. Qt calls slots in the order in which they were connected, so I connect the report first and leave the existing connection to `end()` after it. Putting both into one handler would be riskier: if printing threw, the guard would catch the exception and `end()` would be skipped, leaving the watch with no time limit on its last round. With two connections the guarded report can fail and the watch still ends.

The report also checks `m_ended` first. If the duration timer or a quit signal has already ended the watch, no line should follow. It stays tied to `m_lastAnswers` and is not part of `end()`, because a watch stopped by its duration or by a signal may stop in the middle of any round, and open requests are normal there.

Nothing has to change in the class declaration, because `Watched` is defined in this source file and the new record can be local to it. Programs that read the JSON form can meet an event name they do not know, but only when the last answers failed to arrive in time. The forms of the existing inputs, outputs and counter lines stay as they are.

Tests should use a device that delays its outputs reply until after its inputs reply, and check that a change in the last round is printed. Another should answer all counters with unchanged values and check that the watch ends promptly and without an `unanswered` line. A third should leave counter 3 without an answer and expect one line whose `requests` text is "counter 3", followed by the end. An inputs-only watch should still end on the inputs reply.

@@ -14,11 +14,58 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <array>
+#include <bitset>
 #include <optional>
 
 namespace karvex::cli {
+
+namespace {
+
+// The requests of a device's latest poll that have had no reply yet.
+struct Awaited
+{
+    bool inputs = false;
+    bool outputs = false;
+    std::bitset<kChannelCount> counters;
+
+    // Everything that one poll with these options asks for.
+    static Awaited poll(const WatchOptions &options)
+    {
+        Awaited all;
+        all.inputs = true;
+        all.outputs = options.outputs;
+        if (options.counters)
+            all.counters.set();
+        return all;
+    }
+
+    bool any() const { return inputs || outputs || counters.any(); }
+
+    // The open requests as one text: "outputs, counter 3, counter 7". When no counter has been
+    // answered, the single word "counters" stands for all of them.
+    QString names() const
+    {
+        QStringList parts;
+        if (inputs)
+            parts << QStringLiteral("inputs");
+        if (outputs)
+            parts << QStringLiteral("outputs");
+        if (counters.all()) {
+            parts << QStringLiteral("counters");
+        } else {
+            for (std::size_t i = 0; i < kChannelCount; ++i) {
+                if (counters.test(i))
+                    parts << QStringLiteral("counter %1").arg(i);
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 struct Watch::Watched
 {
@@ -37,7 +84,9 @@
     // The device follows every inputs reply with its load-error report while the error stands.
     bool errorSinceInputs = false;
     bool sawInputs = false;
-    bool answered = false; // an inputs reply since the last poll
+    // Filled by each poll and cleared reply by reply; the last round ends when nothing is left in
+    // it for any connected device.
+    Awaited awaited;
     // Set once the no-answer line is out, cleared by the next reply or a new connection, so one
     // silence gives one line.
     bool silent = false;
@@ -75,6 +124,20 @@
     m_duration.setTimerType(Qt::PreciseTimer);
     connect(&m_duration, &QTimer::timeout, this, &Watch::end);
     m_lastAnswers.setSingleShot(true);
+    // Connected ahead of end(), because slots run in the order of their connection and end()
+    // closes the devices this looks at. It is a slot of its own so that end() still runs when
+    // printing throws.
+    const auto reportUnanswered = [this] {
+        if (m_ended)
+            return;
+        for (const auto &w : m_watched) {
+            if (w->device.isConnected() && w->awaited.any())
+                m_out.print(line(*w, "unanswered")
+                                .word(QStringLiteral("unanswered in the last round:"))
+                                .text("requests", w->awaited.names()));
+        }
+    };
+    connect(&m_lastAnswers, &QTimer::timeout, this, guardedSlot(reportUnanswered, failed));
     connect(&m_lastAnswers, &QTimer::timeout, this, &Watch::end);
 }
 
@@ -137,9 +200,9 @@
 
 void Watch::poll(Watched &w)
 {
-    // Cleared before sending, so only an inputs reply that comes after this point counts as the
-    // answer to this round.
-    w.answered = false;
+    // Filled before sending, so only replies that come after this point count as the answers to
+    // this round. What the round before left open is dropped, as the same requests go out again.
+    w.awaited = Awaited::poll(m_options.watch);
     try {
         w.device.send(m_readInputs);
         if (m_options.watch.outputs)
@@ -192,10 +255,10 @@
 {
     if (!m_lastRound)
         return;
-    // Only connected devices are waited for, and only their inputs reply counts; outputs and
-    // counters still on their way do not delay the end.
+    // Only connected devices are waited for, each until all that its last poll asked for has been
+    // answered: the inputs, and the outputs and counters where the options ask for them.
     for (const auto &w : m_watched) {
-        if (w->device.isConnected() && !w->answered)
+        if (w->device.isConnected() && w->awaited.any())
             return;
     }
     end();
@@ -238,7 +301,7 @@
     switch (reply.kind) {
     case Reply::Kind::AllInputs:
         // The order matters here. The cleared-error test needs errorSinceInputs as it was before
-        // this reply, and answered must be set before endIfAnswered() looks at it. For example,
+        // this reply, and awaited must be cleared before endIfAnswered() looks at it. For example,
         // the replies inputs, error, inputs leave the error standing; one more inputs reply with
         // no error report before it prints the error as off.
         onMask(w, w.inputs, reply.mask, "inputs", "input");
@@ -247,16 +310,22 @@
             onLoadError(w, false);
         w.sawInputs = true;
         w.errorSinceInputs = false;
-        w.answered = true;
+        w.awaited.inputs = false;
         endIfAnswered();
         break;
     case Reply::Kind::AllOutputs:
-        if (m_options.watch.outputs)
+        if (m_options.watch.outputs) {
             onMask(w, w.outputs, reply.mask, "outputs", "output");
+            w.awaited.outputs = false;
+            endIfAnswered();
+        }
         break;
     case Reply::Kind::Counter:
-        if (m_options.watch.counters)
+        if (m_options.watch.counters) {
+            // Also takes the counter out of awaited.
             onCounter(w, reply);
+            endIfAnswered();
+        }
         break;
     case Reply::Kind::LoadError:
         w.errorSinceInputs = true;
@@ -296,6 +365,8 @@
     // array index below.
     if (n < 0)
         return;
+    // Done before the comparison below, because an unchanged value is an answer too.
+    w.awaited.counters.reset(static_cast<std::size_t>(n));
     std::optional<std::string> &known = w.counters[static_cast<std::size_t>(n)];
     // An empty optional never equals a string, so the first value of a counter is printed even
     // when it is an empty text.
